Dragging with several fingers at once, or with the mouse and a finger, queues a separate move event for every alternating report. Waiting moves should collapse to the latest position for each pointer, as they do for a lone pointer, without crossing any down or up.

Queue merges a new move only when the last entry in pending_ is also a move with the same id. That works for a single pointer, but two fingers dragging together tend to report in turn, so the last entry usually belongs to the other finger and the comparison of last.id with id fails. pending_ then grows with each report. The header promises that moves between presses are merged so that a fast mouse costs one hit test per frame, and a two-finger drag should get the same benefit.

Take moves of pointer 1 to (100, 100), pointer 2 to (400, 100), pointer 1 to (110, 100) and pointer 2 to (410, 100). Today all four are queued. With the change, two remain: pointer 1 at (110, 100) and pointer 2 at (410, 100). I get there by walking pending_ from the newest entry backwards while the entries are moves, and overwriting the position of the one with the matching id. The walk is short, because the run of moves at the end holds at most one entry per pointer.

The walk has to stop at a down or up of any pointer, not just of the same one. If pointer 1 moves, pointer 2 goes down and pointer 1 moves again, the result stays at three events. Otherwise the press of pointer 2 would be handled with pointer 1 already at a position it reached only later.

Overwriting in place means that a newer position of pointer 1 can sit ahead of an older move of pointer 2. I accept that, since no down or up lies between them. Code that reads the frame's events sees fewer intermediate moves during such drags, which already happens for a lone pointer. A test should pin down the alternating case with its final positions, and the case where another pointer's down keeps the two moves apart.

@@ -3,6 +3,7 @@
  * Input. Positions are converted on arrival, so a new size from SetSizes affects later events and
  * not those already waiting. fingers_ and fingerPositions_ change together: one gives a touch its
  * id, the other marks that id as taken and keeps the place where ReleaseAll lifts it.
+ * Between one down or up and the next, pending_ holds at most one move for each pointer.
  */
 #include "platform/window/PointerMapper.hpp"
 
@@ -28,13 +29,16 @@
 }
 
 void PointerMapper::Queue(PointerPhase phase, int id, Vector2 position) {
-    // Consecutive moves of one pointer collapse into the last; a down or up
-    // in between keeps its own place.
-    if (phase == PointerPhase::Move && !pending_.empty()) {
-        PointerEvent& last = pending_.back();
-        if (last.phase == PointerPhase::Move && last.id == id) {
-            last.position = position;
-            return;
+    // A move replaces its pointer's waiting move, even with moves of other pointers in between:
+    // after moves of 1 and 2, another of 1 leaves two events. A down or up of any pointer ends
+    // the search, so no move crosses it.
+    if (phase == PointerPhase::Move) {
+        for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
+            if (it->phase != PointerPhase::Move) break;
+            if (it->id == id) {
+                it->position = position;
+                return;
+            }
         }
     }
     pending_.push_back({phase, id, position});
